The tests for SnapshotLookup check that a path leads to the right record, but they do not pin which children a folder has or in which order they come. They also leave open which records count as roots, and whether a repeated path is noticed. A mistake in any of these could go unseen here, although snapshots rely on the lookup for them. Please cover the order by size, records that name a parent other than the folder in their path, relative parents, two spellings of one folder, and repeated paths. The large snapshots should check their single folder's children too.

The header comment of this file says that the lookup answers record, children and search queries. The memory test, however, asks its large snapshots only for records: "/r/" plus a number must give that number as its position, and "/s/" plus a number must give nullopt. For the other answers of SnapshotLookup, the contract is written in its header but not pinned by exact values here.

Those answers matter. SnapshotLookup declares that children come largest displayBytes first, with equal ones in ascending order. ScanSnapshot::children promises the same order to hosts and says that no sorting happens at that point, so a wrong order in the lookup would probably go straight through to the user.

I test the lookup directly instead of going through ScanSnapshot::children. The lookup returns positions, and a position tells apart two records that have the same size and similar fields. It also keeps the expected values short. The children come as a std::span, which has no operator==, so I copy it into a vector with a small helper in the anonymous namespace. EXPECT_EQ can then compare the whole list and print it when it differs.

The first new case is about order. Under "/r" it has a file of 10 bytes at position 1, a directory at position 2 with 1 byte of its own and an aggregate of 500, and two files of 100 bytes at positions 3 and 5. The file at position 5 also has an aggregate of 9000. The expected list is 2, 3, 5, 1. A lookup that sorted by allocatedBytes alone would put the directory last, and one that sorted by the aggregate alone would put position 5 first. The two equal sizes pin the ascending tie.

The same snapshot has a record beneath "/r/folder" and a record for "/r" without a parent. The folder must list position 4 alone, since a grandchild does not belong to "/r". The file "/r/small" and the unknown path "/s" must both give an empty list, and roots() must give position 0 alone.

The second case separates the parent that a record names from the parent that its path suggests. A record at "/q/b" that names "/r" as its parent belongs to "/r", and "/q" has no children. RecordStorage calls such a record irregular and keeps its texts beside the rows, so the lookup probably reaches it by a different route from a regular one. The relative path "loose/c" goes further: its parent "loose" is not absolute, so no folder of the storage can stand for it. It must be found under "loose" and not under "/loose".

That snapshot also holds two records without a parent, of 4096 and 5000 allocated bytes, at positions 3 and 4. The header of SnapshotLookup says that roots come in the same order as children, so I expect 4 and then 3. With a single root, as in the first case, that order would remain unchecked.

The third case uses a precomposed and a decomposed spelling of one folder, with one file under each. Text compares under canonical equivalence, so both spellings must give the same list, here positions 1 and 0 by size. The two rows may well belong to two folders of the storage, so I also check that leader() gives one folder for both and that children() of that leader gives the same list without a path. I ask through the leader on purpose, because that is the folder that stands for all with an equal path. The files are named a and b, so no path is repeated and hasDuplicatePaths() must be false.

The fourth case pins hasDuplicatePaths() with pairs of paths. The same path twice gives true, and so does one path in two spellings. Two names in one folder give false, and one name in two folders gives false as well. That last pair guards against comparing names without their folders.

In the memory test I extend the existing loop instead of building more large snapshots. For a count of 43,000, the present lines look up "/r/7" and get 7, look up "/s/7" and get nullopt, and never ask for the folder "/r". With the new checks, the children of "/r" must be the positions 0 to 42,999 in ascending order, because every record is built with the same size. "/s" must have no children, roots() must be empty because each record has a parent, and hasDuplicatePaths() must be false. Comparing the full list costs little beside building the records, and it would reveal a lost or doubled position at any of the three counts.

The bound of eleven bytes a record stays as it is, and so do the lookups at every seventh index. The new checks only read a lookup that is already made, so they do not affect what memoryBytes() reports before them. The test for the total keeps its place at the end, so the header comment can still call it the last one. The comment gets a few words on the new cases so that it keeps describing the file.

As for includes, std::iota needs numeric, the helper's parameter needs span, and std::uint32_t is best served by cstdint directly. Everything else comes from the headers that the tests already use: aRecord fills in parent and name from the path, and its fields for parent, kind, allocated and aggregate are enough to describe each case. No production code has to change, since each expected value follows from what SnapshotLookup, RecordStorage and FileRecord document.

@@ -2,7 +2,9 @@
  * Tests the SnapshotLookup that answers record, children and search queries on a ScanSnapshot. One
  * test races several threads on a snapshot and on its copy, and expects all of them to end up with
  * one shared lookup. Another bounds the lookup's memory at eleven bytes a record while every
- * present path is found and every absent one refused. The last shows that totalAllocatedBytes
+ * present path is found and every absent one refused, and while their one folder lists them all.
+ * Others pin which children a folder has and in which order, that two spellings of a folder are
+ * one, and when a path counts as occurring twice. The last shows that totalAllocatedBytes
  * agrees with the root record that the lookup finds.
  */
 #include "Snapshot/SnapshotLookup.hpp"
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,13 @@
 
 using testing::aRecord;
 using testing::aSnapshot;
+
+using Positions = std::vector<std::uint32_t>;
+
+/// What the lookup lists, in a form that can be compared and printed.
+Positions listed(std::span<const std::uint32_t> positions) {
+    return Positions(positions.begin(), positions.end());
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
         const SnapshotLookup& lookup = SnapshotAccess::lookup(snapshot);
         // For example, 90'000 records may take at most 990'000 bytes.
         EXPECT_LE(lookup.memoryBytes(), count * 11);
+        EXPECT_FALSE(lookup.hasDuplicatePaths());
         // With so few free slots every record and every stranger is still found out.
         const RecordStorage& storage = SnapshotAccess::storage(snapshot);
         for (std::size_t i = 0; i < count; i += 7) {
@@ -78,7 +91,73 @@
             // The "/s/" paths never exist, so each one must give nullopt.
             ASSERT_EQ(lookup.record(storage, Text{"/s/" + std::to_string(i)}), std::nullopt);
         }
+        // All have one size, so their folder lists them in the order of the records.
+        Positions all(count);
+        std::iota(all.begin(), all.end(), 0U);
+        EXPECT_EQ(listed(lookup.children(storage, Text{"/r"})), all);
+        EXPECT_TRUE(lookup.children(storage, Text{"/s"}).empty());
+        EXPECT_TRUE(lookup.roots().empty());
     }
+}
+
+// A directory counts with its aggregate, a file with its own allocation whatever its aggregate says.
+TEST(SnapshotLookup, listsChildrenLargestFirst) {
+    const ScanSnapshot snapshot =
+        aSnapshot("/r", {aRecord({.path = "/r", .isTop = true, .kind = FileKind::directory}),
+                         aRecord({.path = "/r/small", .allocated = 10}),
+                         aRecord({.path = "/r/folder", .kind = FileKind::directory, .allocated = 1, .aggregate = 500}),
+                         aRecord({.path = "/r/twin", .allocated = 100}),
+                         aRecord({.path = "/r/folder/inner", .allocated = 499}),
+                         aRecord({.path = "/r/other", .allocated = 100, .aggregate = 9000})});
+    const RecordStorage& storage = SnapshotAccess::storage(snapshot);
+    const SnapshotLookup& lookup = SnapshotAccess::lookup(snapshot);
+    // The twins of 100 bytes stay in the order of the records.
+    EXPECT_EQ(listed(lookup.children(storage, Text{"/r"})), (Positions{2, 3, 5, 1}));
+    EXPECT_EQ(listed(lookup.children(storage, Text{"/r/folder"})), (Positions{4}));
+    EXPECT_TRUE(lookup.children(storage, Text{"/r/small"}).empty());
+    EXPECT_TRUE(lookup.children(storage, Text{"/s"}).empty());
+    EXPECT_EQ(listed(lookup.roots()), (Positions{0}));
+}
+
+// What a record names as its parent decides, not what its path looks like.
+TEST(SnapshotLookup, listsChildrenUnderTheParentTheyName) {
+    const ScanSnapshot snapshot = aSnapshot("/r", {aRecord({.path = "/r/a", .allocated = 1}),
+                                                   aRecord({.path = "/q/b", .parent = Text{"/r"}, .allocated = 2}),
+                                                   aRecord({.path = "loose/c", .allocated = 3}),
+                                                   aRecord({.path = "/r", .isTop = true, .allocated = 4096}),
+                                                   aRecord({.path = "/t", .isTop = true, .allocated = 5000})});
+    const RecordStorage& storage = SnapshotAccess::storage(snapshot);
+    const SnapshotLookup& lookup = SnapshotAccess::lookup(snapshot);
+    EXPECT_EQ(listed(lookup.children(storage, Text{"/r"})), (Positions{1, 0}));
+    EXPECT_TRUE(lookup.children(storage, Text{"/q"}).empty());
+    // No folder of the storage stands for a relative path.
+    EXPECT_EQ(listed(lookup.children(storage, Text{"loose"})), (Positions{2}));
+    EXPECT_TRUE(lookup.children(storage, Text{"/loose"}).empty());
+    EXPECT_EQ(listed(lookup.roots()), (Positions{4, 3}));
+}
+
+TEST(SnapshotLookup, takesTwoSpellingsOfAFolderForOne) {
+    const ScanSnapshot snapshot = aSnapshot("/r\u00E9", {aRecord({.path = "/r\u00E9/a", .allocated = 1}),
+                                                         aRecord({.path = "/re\u0301/b", .allocated = 2})});
+    const RecordStorage& storage = SnapshotAccess::storage(snapshot);
+    const SnapshotLookup& lookup = SnapshotAccess::lookup(snapshot);
+    EXPECT_EQ(listed(lookup.children(storage, Text{"/r\u00E9"})), (Positions{1, 0}));
+    EXPECT_EQ(listed(lookup.children(storage, Text{"/re\u0301"})), (Positions{1, 0}));
+    const RecordStorage::FolderIndex leader = lookup.leader(storage.row(0).folder);
+    EXPECT_EQ(lookup.leader(storage.row(1).folder), leader);
+    EXPECT_EQ(listed(lookup.children(leader)), (Positions{1, 0}));
+    EXPECT_FALSE(lookup.hasDuplicatePaths());
+}
+
+TEST(SnapshotLookup, knowsWhetherAPathOccursTwice) {
+    const auto isTwice = [](const Text& first, const Text& second) {
+        const ScanSnapshot snapshot = aSnapshot("/r", {aRecord({.path = first}), aRecord({.path = second})});
+        return SnapshotAccess::lookup(snapshot).hasDuplicatePaths();
+    };
+    EXPECT_TRUE(isTwice("/r/a", "/r/a"));
+    EXPECT_TRUE(isTwice("/r\u00E9/a", "/re\u0301/a"));
+    EXPECT_FALSE(isTwice("/r/a", "/r/b"));
+    EXPECT_FALSE(isTwice("/r/a", "/s/a"));
 }
 
 // The expected total is the aggregate of the record that the lookup returns for the root path, or
